Several benchmarks here time something other than the solver work they are named for, so their figures mislead. The bend and cone benchmarks solve one identical goal for the whole run, and the cone's goal is nearer than its chain can fold. The new-fraction `Chain_ends` benchmark counts the entire run as one solve, which inflates its table. The closed-form benchmark never checks that a closed form exists.

Make these loops time varied, reachable goals and solves of realistic length, with long solves timed separately and table sizes reported. Fail visibly without a closed form. Keep existing benchmark names.

These benchmarks are only useful if the loop body does the work that the name promises. Four of them do not, and each fails quietly: the program runs, prints a plausible time, and nothing shows that the time belongs to a different workload. I treat this as one problem, the inputs fed to the timed loops, and leave the routines being timed alone.

The clearest defect is in the cone benchmark. Its chain is `planar_chain(3, 1.0, 0.7)`: three unit links with a rest bend of 0.7 rad at each of the two bending joints. For a bend fraction s the distance from root to end is 1 + 2·cos(0.7·s), which is 3 at s = 0 and about 2.53 at s = 1. The goal is `vec3(0.5, 1.2, 1.8)`, whose length is about 2.22.

The call passes 0.0 and 1.0, which are probably the bounds of the bend fraction. No bend between them brings the end as near to the root as that goal lies. The bend searches inside the solve therefore probably run into the upper bound every time, so the benchmark measures the saturated case and not an ordinary placement.

The second problem is repetition. `bend_approach` builds one goal from `chain_end(works, 0.8)` and solves it from a start of 0.5 in every iteration; the cone loop repeats its one goal in the same way. A step search followed by halvings is probably full of branches that depend on the goal. When the same goal returns each time, the branch predictor can learn the whole path, and the time comes out lower than a scene with moving goals would give. It is also a single sample: always 0.3 upwards, never downwards and never a short move.

The third problem is in `BM_ChainEndsNew`. `Chain_ends` sizes its table by the number of ends asked for since the last `begin_solve()`, doubling from 64 slots up to 2048 once a solve asks for more than twice as many ends as there are slots. The benchmark never calls `begin_solve()`, so a run of millions of iterations counts as one enormous solve. The table climbs to its largest size, and the figure includes the cache cost of about 64 KB that a chain solved by a few searches never pays.

The fourth is a missing check. `BM_ApproachByBendClosedForm` calls `two_item_setup` and hands the record straight on. The record has a `valid` flag, and if the set-up ever stops filling it, `approach_by_bend` probably falls back to its general search. The benchmark would then report search times under the closed-form name. I call `SkipWithError` in that case and return before the loop, so the failure appears in the output.

For the goals I precompute a set of 256 before timing starts and step through it with an index. Computing a goal inside the loop would add `chain_end` calls to the measured time, and pausing the timer around each solve costs too much for calls this short. At 24 bytes each the set takes about 6 KB, small enough not to crowd the first-level cache. Each iteration gains only a copy of three doubles and a remainder by a power of two.

The goals have to be the same on every run and every platform, or two builds cannot be compared. The standard library's real distributions do not promise identical values across implementations, so I avoid them. Taking the fractional part of k times the golden ratio's fraction gives values that cover the range evenly, in an order with no short period, with nothing more than `std::floor`. Goal bends map onto 0.2 to 0.8, which keeps the present 0.8 as the far end and puts the start of 0.5 in the middle.

As an example, goal 0 has bend 0.2, so the search goes down by 0.3; goal 1 has bend about 0.571, a short move up; goal 3 has about 0.712. Today all of these iterations would be the same move from 0.5 to 0.8. The goals still come from `chain_end(works, ...) * kJoint`, so each one remains on the chain's swept curve.

For the cone I keep the present direction, normalised, and set the length from the chain itself: the distance of `chain_end` at the goal's bend. That gives lengths from about 2.69 to 2.98, inside the 2.53 to 3 the chain can produce, where today's value is 2.22. Deriving the length from the chain also keeps the goals reachable if someone changes the links or the rest bend. Whether a root held on the boundary brings the end exactly onto the goal is still for the solver to decide; what matters is that the distance alone no longer rules it out.

I also turn that direction about the cone's axis, `frame.row(2)`, by up to 0.5 rad either way. A turn about the axis leaves the angle between goal and axis unchanged, so every goal stands in the same relation to the cone as the present one. A full circle is tempting, but the trailing 0.5 in the call is probably a starting position along the boundary, and goals on the far side would then mostly measure a bad start. The turn uses a different ratio from the bend, so distance and direction do not vary in step.

For `Chain_ends` I move the loop into `chain_ends_new`, which begins a new solve after every `per_solve` calls. `BM_ChainEndsNew` keeps its name and arguments and uses 40 fractions, well under the 128 at which a 64-slot table would double. The large table is still a real case, since a root held by a cone can ask for thousands of fractions, so `BM_ChainEndsNewLongSolve` covers it with 5000. Passing the length as a second benchmark argument would be shorter, but it would change the existing names and break comparisons by name.

Both of them report the table's final size as a `slots` counter. The effect I am correcting does not show in a time alone, and with the counter a later change to the growth rule is visible at once. The countdown adds a predictable branch and a decrement per call, which is small beside evaluating a chain. The fractions still rise by 1e-9 and never repeat, so each call remains a miss.

Existing figures for the affected benchmarks will shift, and old numbers should not be compared with new ones. There is no assertion to add in a timing program, but a run should show that the closed-form benchmark is not skipped, that the short solves report a small `slots` value, and that the long solve reports 2048. `<cstddef>` comes in because the goal index and count are `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "solver/bend.h"
@@ -60,19 +61,39 @@
 }
 BENCHMARK(BM_ChainEnd)->Arg(2)->Arg(5)->Arg(10)->Arg(32);
 
-// The same through Chain_ends, as the searches of one solve use it: a new fraction each call (the
-// remembered values are never asked for again), and a fraction the table already holds.
-void BM_ChainEndsNew(benchmark::State& state) {
+// The same through Chain_ends, as the searches of a run of solves use it: a new fraction each call
+// (the remembered values are never asked for again), and a fraction the table already holds.
+// The table grows with the number of fractions one solve asks for, so a new solve begins every
+// `per_solve` calls; the slots the table ends up with are reported beside the time.
+void chain_ends_new(benchmark::State& state, int per_solve) {
   std::vector<Work> works = mixed_chain(static_cast<int>(state.range(0)));
   Chain_ends ends(works);
   double s = 0.37;
-  for (auto _ : state) {
+  int left = per_solve;
+  for (auto _ : state) {
+    if (left == 0) {
+      ends.begin_solve();
+      left = per_solve;
+    }
+    --left;
     vec3 p = ends(s);
     benchmark::DoNotOptimize(p);
     s += 1e-9;  // never the same fraction twice
   }
+  state.counters["slots"] = static_cast<double>(ends.table_size());
+}
+
+// Solves of a few searches each: too few fractions for the smallest table to grow.
+void BM_ChainEndsNew(benchmark::State& state) {
+  chain_ends_new(state, 40);
 }
 BENCHMARK(BM_ChainEndsNew)->Arg(2)->Arg(5)->Arg(10)->Arg(32);
+
+// Solves that walk thousands of fractions, as for a root held by a cone: the table at its largest.
+void BM_ChainEndsNewLongSolve(benchmark::State& state) {
+  chain_ends_new(state, 5000);
+}
+BENCHMARK(BM_ChainEndsNewLongSolve)->Arg(5);
 
 void BM_ChainEndsRemembered(benchmark::State& state) {
   std::vector<Work> works = mixed_chain(5);
@@ -100,7 +121,22 @@
 
 const m33 kJoint = vk_3dla::rot_x(0.3) * vk_3dla::rot_y(-0.8);
 
-// The goal sits on the chain's swept curve at bend 0.8; the search starts from 0.5.
+// The solves cycle through this many goals, worked out before the timing starts: one goal solved
+// over and over would let the branch predictor learn the search's path.
+constexpr std::size_t kGoals = 256;
+
+// A value in [0, 1) for goal k: the fractional part of k * ratio. An irrational ratio covers the
+// range evenly in an order without a short period, the same on every run and platform.
+double spread(std::size_t k, double ratio) {
+  double x = static_cast<double>(k) * ratio;
+  return x - std::floor(x);
+}
+
+// The bend fraction at which the chain's end is as far from the root as goal k: 0.2 to 0.8, on
+// both sides of the searches' start at 0.5.
+double goal_bend(std::size_t k) { return 0.2 + 0.6 * spread(k, 0.6180339887498949); }
+
+// The goals sit on the chain's swept curve at the bends of goal_bend; each search starts from 0.5.
 void bend_approach(benchmark::State& state, const std::vector<Work>& works,
                    const c_2items_ik& record, double s_max) {
   double total = 0.0, arc = 0.0;
@@ -111,8 +147,14 @@
   }
   double step = total * 0.01 / arc;
   double tolerance = step * 0.001;
-  vec3 goal = chain_end(works, 0.8) * kJoint;
-  for (auto _ : state) {
+  std::vector<vec3> goals;
+  goals.reserve(kGoals);
+  for (std::size_t k = 0; k < kGoals; ++k) {
+    goals.push_back(chain_end(works, goal_bend(k)) * kJoint);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    vec3 goal = goals[next++ % kGoals];
     double error;
     double s =
         approach_by_bend(&error, works, goal, step, tolerance, 0.0, s_max, 0.5, record, kJoint);
@@ -125,6 +167,10 @@
   c_2items_ik record;
   double s_lo, s_hi, shortest, s_near, longest, s_far;
   two_item_setup(&s_lo, &s_hi, &shortest, &s_near, &longest, &s_far, works, 0.0, &record);
+  if (!record.valid) {  // the time would not be the closed form's
+    state.SkipWithError("two_item_setup gave no closed form");
+    return;
+  }
   bend_approach(state, works, record, s_hi);
 }
 BENCHMARK(BM_ApproachByBendClosedForm);
@@ -153,10 +199,22 @@
   Limit_dir2 dir(marks, frame);
   std::vector<Work> chain = planar_chain(3, 1.0, 0.7);
   c_2items_ik none;
-  vec3 goal(0.5, 1.2, 1.8);
+  // Each goal is as far from the root as the chain's end at some bend within [0, 1] (a nearer one
+  // would hold every search at the bend's upper bound). Its direction lies outside the cone, turned
+  // by up to 0.5 rad either way about the cone's axis.
+  const vec3 toward = vk_3dla::normalized(vec3(0.5, 1.2, 1.8));
+  std::vector<vec3> goals;
+  goals.reserve(kGoals);
+  for (std::size_t k = 0; k < kGoals; ++k) {
+    double reach = vk_3dla::abs(chain_end(chain, goal_bend(k)));
+    double turn = spread(k, 0.4142135623730951) - 0.5;
+    goals.push_back(toward * vk_3dla::rot_axis(frame.row(2), turn) * reach);
+  }
+  std::size_t next = 0;
   vec3 ref(1.0, 0.0, 0.0);
   vec3 target = vk_3dla::normalized(vec3(-0.3, 0.8, 0.4));
   for (auto _ : state) {
+    vec3 goal = goals[next++ % kGoals];
     m33 joint(1.0);
     double s = limit_with_twist_target(&joint, chain, goal, target, ref, 0.1, 1e-4, 0.0, 1.0, none,
                                        true, nullptr, marks, m * piece, frame, dir, 0.5);
